A search with several workers can bring the whole program down where a search on one thread would not. When the system refuses one of the worker threads after others have started, or an exception such as exhausted memory leaves a worker, the process terminates. When the search's own thread meets such an exception while reading ahead, the search breaks off before earlier files are committed. A parallel search should carry on with the threads it gets, and a file whose early reading failed should be read again at its turn, in walk order, as on one thread.

I start from the constructor, which calls threads_.emplace_back in a plain loop. std::thread's constructor throws std::system_error when the system refuses another thread. If that happens after at least one thread has started, the exception leaves the ParallelScan constructor, so the class's own destructor does not run and the joins in it do not happen. The member threads_ is still destroyed, and destroying a joinable std::thread calls std::terminate. A refusal that should only cost speed ends the program, and no caller can catch it.

The second gap is in Work, which calls PrepareFile with nothing around it. Any exception that escapes the function a std::thread runs also ends in std::terminate. The engine already turns memory exhausted within a file's scan into an ENOMEM result, so what can still escape is probably narrower: allocations outside that scan, or an exception of another type from a front end's annotator. Narrow or not, one thread would pass such an exception to its caller, while a worker kills the process.

The third gap is the same call in CommitHead, where the search's own thread reads ahead while the head is unfinished. There an exception does reach the caller, but at the wrong moment. It leaves before the head is committed, although the failing file may stand later in the walk. It also leaves behind a job that nextToScan_ has passed and whose done stays false, so anything that later waited for that job would wait without end.

The Commits interface already offers the right answer. Its file callback takes either what a worker read or nullptr, which means that the file is to be read now, and CommitHead uses nullptr for Kind::AtItsTurn. So when preparing a file throws, I turn its job into an AtItsTurn job. The file is then read on the search's thread when it reaches the head. If the cause has passed, its results are the usual ones. If it throws again, the exception leaves from there, after the earlier files have gone out, which is the one-thread behaviour.

The obvious alternative is to store a std::exception_ptr in the job and rethrow it at the job's turn. That would keep the order too, but it would make a passing memory shortage on a worker final, even though the buffers that caused it may be free by the time the file is committed. It would also need a separate branch in the switch. Reading again costs a second read of one file, only in the failure case, and reuses a path that documents already take.

Both callers of PrepareFile need the same treatment, so I put it into two member functions of Job. Read runs without the mutex and returns false when PrepareFile throws. Finish runs with the mutex held, sets kind, heldBytes and done together, and returns the bytes to add to heldBytes_. Job is a private nested type, so a free helper in the anonymous namespace could not name it, and member functions of Job need no new declaration elsewhere. Read catches everything, because swallowing the exception is safe here: the second read brings a persistent one back on the thread that can report it.

A failed read may already have filled part of prepared, and under memory pressure that part should be freed at once. Assigning an empty PreparedFile over it is not reliable, because a std::string that is move-assigned from a short string may keep its old heap buffer. Move-constructing a local from prepared takes the buffers over, and they are freed when the local goes out of scope. Such a job therefore counts zero bytes against the budget. I also close the reader, so that the failed file's descriptor does not stay open while the worker waits for its next job.

Changing kind after the job is pending needs a look at locking. Finish changes it under the mutex, in the same critical section that sets done, and CommitHead takes a job out of pending_ only after it has seen done under that mutex. The switch therefore sees the final kind. By then nextToScan_ has already moved past the job, so the new kind does not affect which file is taken next.

For the constructor I wrap the loop and catch std::exception, which covers both std::system_error and std::bad_alloc from starting a thread. Continuing is sound even with no worker at all, because CommitHead takes the head itself whenever it is unfinished and no thread has taken it. Work has one more early risk: its LineReader probably allocates a buffer when it is constructed. I build it in a std::optional inside a try block and let the worker return if that fails. It has taken no job at that point, so no file is left waiting for it.

Take workers equal to 4, with the system refusing the third of the three threads the loop asks for. Under the present lines two joinable threads are in threads_ when the exception leaves, and the process terminates. Under the new lines those two threads stay, the constructor returns normally, and three threads read in all, counting the search's own.

Now take pending files a.txt and b.txt, where a worker is still reading a.txt and the search's thread takes b.txt, whose PrepareFile throws std::bad_alloc. Today the exception leaves CommitHead and a.txt is not committed. With the change b.txt becomes done with kind AtItsTurn and heldBytes 0, a.txt is committed with its prepared content, and then commits_.file receives b.txt with nullptr. If a worker takes b.txt instead, today's result is termination, and the new result is the same sequence.

A test can pin this down with an annotator that throws a type of its own on its first call for one file and works afterwards. The search should finish, and its report should equal that of a run with one worker. An annotator that throws on every call should make the exception arrive on the search's thread after the earlier files' lines are committed. It still has to be checked that the exception gets through PrepareFile and is not absorbed below it. Refused threads are harder to provoke portably, and a process limit on threads is probably the practical way.

@@ -1,4 +1,7 @@
 #include "finder/engine/ParallelScan.h"
+
+#include <exception>
+#include <optional>
 
 #include "platform/FileKinds.h"
 
@@ -28,6 +31,33 @@
   bool done = false;          // under the mutex
   std::size_t heldBytes = 0;  // under the mutex: what it counts against the budget
   PreparedFile prepared;
+
+  // Reads the file into prepared, on the thread that took the job and
+  // without the mutex. False when that threw: what was read is let go of.
+  bool Read(const ScanSettings& settings, const SearchWiring& wiring, platform::LineReader& reader,
+            std::string& chars) {
+    try {
+      PrepareFile(settings, wiring, path, reader, chars, prepared);
+      return true;
+    } catch (...) {
+      // Moved out rather than assigned over: a string that is assigned an
+      // empty one may keep its memory.
+      const PreparedFile partial = std::move(prepared);
+      reader.Close();
+      return false;
+    }
+  }
+
+  // The job is done; the mutex is held. A file whose read threw is read
+  // again at its turn, on the search's own thread, where an exception goes
+  // the way it goes on one thread. Returns what the job counts against the
+  // budget.
+  std::size_t Finish(bool wasRead) {
+    if (!wasRead) kind = Kind::AtItsTurn;
+    heldBytes = wasRead ? HeldBytes(prepared) : 0;
+    done = true;
+    return heldBytes;
+  }
 };
 
 ParallelScan::ParallelScan(const ScanSettings& settings, const SearchWiring& wiring, Commits commits, int workers)
@@ -38,7 +68,13 @@
   // The search's own thread reads too while it waits for the head, so one
   // thread fewer is started: as many read as were asked for, and none
   // waits for a core.
-  for (int i = 1; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  try {
+    for (int i = 1; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // No more threads are to be had. Leaving by the exception would destroy
+    // the running ones unjoined, which ends the program; the search goes on
+    // with those it has, and with none its own thread reads every file.
+  }
 }
 
 ParallelScan::~ParallelScan() {
@@ -105,12 +141,9 @@
       }
       Job* next = pending_[nextToScan_++].get();
       lock.unlock();
-      PrepareFile(settings_, wiring_, next->path, reader_, chars_, next->prepared);
-      const std::size_t held = HeldBytes(next->prepared);
+      const bool wasRead = next->Read(settings_, wiring_, reader_, chars_);
       lock.lock();
-      next->done = true;
-      next->heldBytes = held;
-      heldBytes_ += held;
+      heldBytes_ += next->Finish(wasRead);
     }
     job = std::move(pending_.front());
     pending_.pop_front();
@@ -129,6 +162,8 @@
       commits_.folderProblem(job->path, job->folderError);
       break;
     case Job::Kind::AtItsTurn:
+      // Never prepared, or preparing it threw: it is read now, after all
+      // the files before it.
       if (!commits_.file(job->path, nullptr)) stopped_ = true;
       break;
     case Job::Kind::Prepare:
@@ -149,7 +184,14 @@
 }
 
 void ParallelScan::Work() {
-  platform::LineReader reader;
+  std::optional<platform::LineReader> reader;
+  try {
+    reader.emplace();
+  } catch (const std::exception&) {
+    // No memory for a reader: no job is taken yet, so the other threads
+    // simply do without this one.
+    return;
+  }
   std::string chars;
   for (;;) {
     std::shared_ptr<Job> job;  // shared, so that a discarded window cannot free it under the worker
@@ -162,13 +204,10 @@
       if (stopping_) return;
       job = pending_[nextToScan_++];
     }
-    PrepareFile(settings_, wiring_, job->path, reader, chars, job->prepared);
-    const std::size_t held = HeldBytes(job->prepared);
+    const bool wasRead = job->Read(settings_, wiring_, *reader, chars);
     {
       const std::lock_guard lock(mutex_);
-      job->done = true;
-      job->heldBytes = held;
-      heldBytes_ += held;
+      heldBytes_ += job->Finish(wasRead);
     }
     jobDone_.notify_all();
   }
